Expanding the numbered placeholders of a prompt template keeps separate bookkeeping for every single byte of the text, although nearly all of a typical prompt is plain prose that no placeholder step can ever touch. A long skill body with one `$0`, or a long argument word used many times, therefore costs far more memory and work than its few placeholders justify. Make that cost follow the placeholders and the digits around them rather than the length of the prose. The expanded text must stay byte for byte what it is today, including where expansion stops at the size limit.

`PlaceholderSteps` holds the text as a linked list with one entry per byte. The constructor pushes every character of `text` into `ch_`, `next_` and `prev_`, and then sizes `waiting_`, `stale_digits_` and `chain_` to match. A prompt of 100,000 bytes with a single `$0` in it therefore starts with 100,001 entries in each of six arrays, the extra one being `kEnd`.

The same happens to whatever a step brings in. `link_in` calls `new_node` once for each character of the text it is given, so a long word that replaces many placeholders is unpacked into single characters at every hit. At the end, `run` follows `next_` through the whole list and pushes the result out one byte at a time, which means a jump through an index for each character of ordinary prose.

Very little of that detail is used. A match consists of a "$" and the digits directly after it. A letter, a space or a byte of a multi-byte character is never part of a match, and a replacement takes away only a "$" and its digits. Once such a character stands in the text, it stays there and separates whatever is before it from whatever is after it.

That gives a simple rule for what needs an entry of its own. A "$" does, and so does a digit that follows a "$" or could come to follow one. Any other character can begin a stretch that runs to the next "$" or to the end of the text being linked in. Digits inside such a stretch belong to it, because the character at its start keeps them away from any "$" for good.

Digits at the very start of a piece are the case to be careful with. When a word such as `1` is put in directly after a "$", the two together spell a new placeholder. So leading digits keep their own nodes, both in the template and in each word. The template's own first digits have nothing before them and would not strictly need this, but one rule for both inputs is easier to trust than two.

Take the template `Review $0 in 2 passes` with the argument `parser.cpp`. Today its 21 bytes become 21 nodes plus `kEnd`, and the replacement links in ten more nodes, one for each character of the word. With stretches, the template becomes four nodes besides `kEnd`: `Review `, the "$", the `0`, and ` in 2 passes`. The word then comes in as a single node, so three nodes remain for the 29 bytes of output. The result is `Review parser.cpp in 2 passes` either way, and the `2` in the prose never gets a node.

The second example checks the boundary. With the template `$05` and the arguments `$ b c d e f`, step 0 turns the text into `$5`, and step 5 turns that into `f`. The `5` must stay a separate node for this to work, and it does, because only digits stand between it and the "$". For `$0x5` with the same arguments, step 0 gives `$x5`, which matches nothing further. There, `x5` is one stretch from the beginning, and the output is again the same as today.

I keep `ch_` and let it hold the first character of a stretch. A stretch never begins with a "$" or a digit, so code that compares `ch_[at]` with '$' or asks whether it is a digit gets the same answer as it would from the first plain character at that spot. The constructor's own search for "$" relies on this, and the other walks over the digits probably need no change for the same reason. I still want to read each of them once with stretches in mind.

The bytes of a stretch do not have to be copied, since they already exist in the template or in one of the words. A `std::string_view` is enough, provided that both outlive the object. The constructor already takes the text as a view and the words as a vector of views, so the caller has to keep them alive anyway while the object is built. Now that has to hold until `run` has returned, and the class comment should say so. Replacement digits that may live in a temporary string are no danger: text made only of digits never produces a stretch, so no view of it is kept.

Putting a view in every node would be the shortest way to write this, but it would add two machine words to each "$" and each digit. Text that is dense with placeholders is exactly where the node count gets high, so I prefer not to make that case pay. Instead, the views go into `stretches_`, and each node carries a 32-bit index in `stretch_`, where 0 means a character on its own. A text of nothing but "$" and digits then grows by one small array and gains nothing, which I accept as the price for everything else.

The hits of one step bring in the same word one after another. If the word has a single stretch, that stretch is already the last entry in `stretches_` on the second hit, so comparing the data pointer with the last entry is enough to reuse it. Equal start pointers imply equal stretches here, because a stretch always runs to the next "$" or to the end of its word or template. A word with several stretches still adds an entry for each of them at every hit. Sharing those as well would mean splitting the word ahead of the hits and passing the pieces through more functions, which does not seem worth it yet.

The limit does not depend on any of this. `size_` starts from `text.size()` and counts bytes, not nodes, so the decision to stop before a step has the same input as before. `most_nodes_` also remains a valid estimate, because each node in the text stands for at least one byte and freed nodes are reused. A reused node has to receive a fresh `stretch_` value, just as it already receives a fresh `ch_`, so that it never shows an earlier value.

With `link_in` able to split any text, the constructor no longer needs its own loop for building the list. It creates the `kEnd` node, links the whole template between `kEnd` and `kEnd`, and then walks the list to queue each "$" in text order. For an empty template, `link_in` sets both links of `kEnd` back to `kEnd`, which is the state the present code sets up by hand. Only the comment about growing six arrays has to change along with it.

Tests should pin the output, since the signature and results of `expand_prompt_template` stay the same for the command loader and the skill runner. The existing comparison against a plain pass-by-pass expansion is the right tool. The inputs most worth running through it are digits directly after a placeholder, digits after a letter, words that begin with digits behind a lone "$", words that mix prose with later placeholders, multi-byte text, and a template that begins or ends with a placeholder. A long prose template with a few placeholders would exercise the case this is meant for, without any need to assert on memory or time.

@@ -44,11 +44,18 @@
 // Gives the text that rewriting the whole text once per word would give
 // ("$0" by word 0, then "$1" by word 1, ..., each step on the previous
 // step's output), without reading the whole text at every step. The text is
-// a list of characters; each "$" waits in the bucket of the first step whose
+// a list of nodes; each "$" waits in the bucket of the first step whose
 // number its digits begin with, and is looked at again only when a
 // replacement right after its digits makes them longer. A step matches only
 // what was there before it began, as one pass of plain replacement does:
 // what a step brings in waits for later steps.
+//
+// Only a "$" and the digits that follow it, or may come to follow it, can
+// take part in a match, so only those have a node each. Any other character
+// is there to stay and keeps what comes after it apart from every "$" before
+// it. From such a character to the next "$" the text is one stretch: a
+// single node that refers to the bytes where they already are, in the
+// template or in a word. Both have to stay alive until `run` has returned.
 //
 // A word that is "$" and the number of a later step ("$1 $2 $3 ...") hands
 // every "$" it matches on to that step unchanged but for its number. Such
@@ -60,26 +67,18 @@
  public:
   PlaceholderSteps(std::string_view text, const std::vector<std::string_view>& words, std::size_t max_bytes)
       : words_(words), max_digits_(decimal_digits(words.size() - 1)), size_(text.size()) {
-    const auto count = static_cast<Node>(text.size());
-    // Freed characters are reused, so the text never needs many more nodes
-    // than the limit lets it hold. A text that outgrows its first room
-    // gets that much at once, which spares the copies of growing six
-    // arrays step by step; pages are only touched when used.
+    // Freed nodes are reused and each node in the text stands for at least
+    // one byte, so the text never needs many more nodes than the limit lets
+    // it hold bytes. A text that outgrows its first room gets that much at
+    // once, which spares the copies of growing the node arrays step by step;
+    // pages are only touched when used.
     most_nodes_ = std::max(text.size(), max_bytes) + 1;
     reserve(std::min(most_nodes_, std::max<std::size_t>(4 * text.size(), 1u << 16)));
-    ch_.push_back('\0');
-    next_.push_back(count == 0 ? kEnd : 1);
-    prev_.push_back(count);
-    for (Node i = 1; i <= count; ++i) {
-      ch_.push_back(text[i - 1]);
-      next_.push_back(i == count ? kEnd : i + 1);
-      prev_.push_back(i - 1);
-    }
-    waiting_.assign(ch_.size(), 0);
-    stale_digits_.assign(ch_.size(), 0);
-    chain_.assign(ch_.size(), kEnd);
-    for (Node i = 1; i <= count; ++i) {
-      if (ch_[i] == '$') wait(i, 0);
+    stretches_.emplace_back();  // index 0 is for nodes that are no stretch
+    new_node('\0', 0);          // kEnd
+    link_in(kEnd, text, kEnd);
+    for (Node at = next_[kEnd]; at != kEnd; at = next_[at]) {
+      if (ch_[at] == '$') wait(at, 0);
     }
   }
 
@@ -117,7 +116,13 @@
     }
     std::string out;
     out.reserve(size_);
-    for (Node at = next_[kEnd]; at != kEnd; at = next_[at]) out.push_back(ch_[at]);
+    for (Node at = next_[kEnd]; at != kEnd; at = next_[at]) {
+      if (stretch_[at] == 0) {
+        out.push_back(ch_[at]);
+      } else {
+        out.append(stretches_[stretch_[at]]);
+      }
+    }
     return out;
   }
 
@@ -212,17 +217,30 @@
     into.tail = from.tail;
   }
 
-  Node new_node(char c) {
+  // The index of `stretch` in `stretches_`. The hits of one step bring in
+  // the same word one after another, so a word with a single stretch finds
+  // it entered last and shares that entry. The start alone tells stretches
+  // apart: each runs to the next "$" or to the end of its word or template.
+  std::uint32_t stretch_index(std::string_view stretch) {
+    if (stretches_.back().data() != stretch.data()) stretches_.push_back(stretch);
+    return static_cast<std::uint32_t>(stretches_.size() - 1);
+  }
+
+  // A node for the character `c` alone when `stretch` is 0, else for the
+  // stretch with that index, which starts with `c`.
+  Node new_node(char c, std::uint32_t stretch) {
     if (!free_.empty()) {
       const Node node = free_.back();
       free_.pop_back();
       ch_[node] = c;
+      stretch_[node] = stretch;
       waiting_[node] = 0;
       stale_digits_[node] = 0;
       return node;
     }
     if (ch_.size() == ch_.capacity() && ch_.size() < most_nodes_) reserve(most_nodes_);
     ch_.push_back(c);
+    stretch_.push_back(stretch);
     next_.push_back(kEnd);
     prev_.push_back(kEnd);
     waiting_.push_back(0);
@@ -233,6 +251,7 @@
 
   void reserve(std::size_t nodes) {
     ch_.reserve(nodes);
+    stretch_.reserve(nodes);
     next_.reserve(nodes);
     prev_.reserve(nodes);
     waiting_.reserve(nodes);
@@ -272,14 +291,26 @@
     link_in(dollar, digits, after);
   }
 
-  // Links the characters of `text` between `before` and `after`.
+  // Links `text` between `before` and `after`. Each "$" gets a node of its
+  // own, and so does each digit with nothing but digits between it and a "$"
+  // or the start of `text`, since a "$" may stand right before that start.
+  // Any other character opens a stretch up to the next "$"; digits inside it
+  // can never follow a "$" directly and need no nodes.
   void link_in(Node before, std::string_view text, Node after) {
     Node last = before;
-    for (const char c : text) {
-      const Node node = new_node(c);
+    for (std::size_t at = 0; at < text.size();) {
+      const char c = text[at];
+      std::size_t length = 1;
+      std::uint32_t stretch = 0;
+      if (c != '$' && !is_digit(c)) {
+        length = std::min(text.find('$', at), text.size()) - at;
+        stretch = stretch_index(text.substr(at, length));
+      }
+      const Node node = new_node(c, stretch);
       next_[last] = node;
       prev_[node] = last;
       last = node;
+      at += length;
     }
     next_[last] = after;
     prev_[after] = last;
@@ -321,7 +352,9 @@
   const std::size_t max_digits_;
   std::size_t most_nodes_ = 0;
   std::size_t size_;  // of the text as the steps so far have left it
-  std::vector<char> ch_;
+  std::vector<std::string_view> stretches_;  // views into the template and the words; the first is empty
+  std::vector<char> ch_;                     // the node's character, or the first one of its stretch
+  std::vector<std::uint32_t> stretch_;       // index in `stretches_`, 0 for a single character
   std::vector<Node> next_;
   std::vector<Node> prev_;
   std::vector<std::uint8_t> waiting_;       // 1 while a "$" is in a bucket
